The RTL-SDR tests of failing configures are weak on error messages. A manual gain of 60.0 dB must be refused, but the refusal text is never checked, so a wrong entered value would go unnoticed. In the loops over unreadable gain tables and failing driver calls, a wrongly successful configure does not say which case broke. Check that text, and have failures in these checks identify their case.

The range test refuses three manual gains: 49.61, -0.01 and 60.0 dB. After the first two it compares `LastError()` with the full sentence, but after 60.0 it only expects `Configure` to return false, and the comment admits that this case is otherwise covered only by the call list. That leaves out the one gain that is far from a limit. 49.61 is reported as 49.6, which is also the upper limit in the text, and -0.01 is reported as 0.0, which is the lower limit. A message that printed the nearest limit instead of the entered gain would therefore pass both comparisons.

With 60.0 dB the right sentence starts with "RTL-SDR gain: entered 60.0", in the locale's notation, followed by the same `range` text. If the program wrote 49.6 there, the present lines would still pass, because nothing reads `LastError()` after that call. With the new lines the comparison fails and the trace prints "gain 60". The expectation needs no new knowledge of the program, since the sentence and its single decimal already follow from the two existing comparisons.

I could add one more `EXPECT_EQ` after the third `Configure`, but three copies of the same pair of checks are how the last one came to be incomplete. A small `cases` table with `gainDb` and `entered` gives every gain both checks, in the style the other loops here already use. The order and number of `Configure` calls stay at three, so the expected call list after them still holds as written. The sentence in the comment about 60.0 dB becomes false and has to go, while the one about the three refusals sending nothing else remains true.

The two other loops have a reporting problem. When `EXPECT_FALSE(device.Configure(...))` fails there, the output shows the expression with `c.agc` or a fixed gain, not the values of the case. The `LastError()` comparison does print the expected message, but the `IsOpen()` check in the driver-call loop prints nothing about the case either. For a case with `rtlsdr_set_agc_mode`, code -5 and `agc` true, a wrongly successful `Configure` would now also carry "rtlsdr_set_agc_mode answers -5, AGC on". The AGC state belongs in that text because the same driver call can be made to fail in either mode.

I prefer `SCOPED_TRACE` to a `<<` suffix on each expectation, because one line covers all the checks in the iteration, including any added later. For the gain tables I print the table's size rather than its contents, since a table can be very long, together with the code and `afterCalls`, which separate a failing length query from a failing table read. A code of 0 means that no error is simulated, so there the size is what identifies the case. The traces only add text to failures, so no expectation is loosened, and the new comparison should hold with the program as it stands.

@@ -194,13 +194,22 @@
     const std::string range = " dB. Allowed range for this tuner: " + number("0.0") + " to " +
                               number("49.6") + " dB. Supported steps: " + number("0.0") + ", " +
                               number("0.0") + ", " + number("25.0") + ", " + number("49.6") + " dB.";
-    EXPECT_FALSE(device.Configure(2400000, 1420000000, false, 49.61, 0));
-    EXPECT_EQ(device.LastError(), "RTL-SDR gain: entered " + number("49.6") + range);
-    EXPECT_FALSE(device.Configure(2400000, 1420000000, false, -0.01, 0));
-    EXPECT_EQ(device.LastError(), "RTL-SDR gain: entered " + number("0.0") + range);
-    EXPECT_FALSE(device.Configure(2400000, 1420000000, false, 60.0, 0));
-    // Each of the three refusals reads the table and sends nothing else. The 60.0 dB case is
-    // checked only through this call list.
+    // The entered gain is shown with one decimal, so the first two read like the limits they just
+    // miss. Only 60.0 dB tells the entered gain from the nearest limit.
+    const struct {
+        double gainDb;
+        const char* entered;
+    } cases[] = {
+        {49.61, "49.6"},
+        {-0.01, "0.0"},
+        {60.0, "60.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gainDb);
+        EXPECT_FALSE(device.Configure(2400000, 1420000000, false, c.gainDb, 0));
+        EXPECT_EQ(device.LastError(), "RTL-SDR gain: entered " + number(c.entered) + range);
+    }
+    // Each of the three refusals reads the table and sends nothing else.
     EXPECT_EQ(control.Calls(),
               (std::vector<std::string>{"rtlsdr_get_tuner_gains(null)", "rtlsdr_get_tuner_gains(table)",
                                         "rtlsdr_get_tuner_gains(null)", "rtlsdr_get_tuner_gains(table)",
@@ -231,6 +240,9 @@
     };
     for (const auto& c : cases) {
         control.SetGainTable(c.table);
+        // The size stands for the table, which can be too long to print.
+        SCOPED_TRACE(::testing::Message() << "gain table size " << c.table.size() << ", error code "
+                                          << c.code << ", after calls " << c.afterCalls);
         control.SetError("rtlsdr_get_tuner_gains", c.code, c.afterCalls);
         EXPECT_FALSE(device.Configure(2400000, 1420000000, false, 25.0, 0));
         EXPECT_EQ(device.LastError(), c.message);
@@ -273,6 +285,9 @@
     };
     LoadAndOpen();
     for (const auto& c : cases) {
+        // The same call can fail in either gain mode, so the trace names the mode too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.call << " answers " << c.code << ", AGC " << (c.agc ? "on" : "off"));
         control.SetError(c.call, c.code);
         EXPECT_FALSE(device.Configure(2400000, 1420000000, c.agc, 25.0, 7));
         EXPECT_EQ(device.LastError(), c.message);
